The test of the 満潮 and 干潮 texts only checks that each high and low of the day appears at its place in the field. A text with an extra time at the end would pass. The expected times also come solely from the program's own predictor, and no day without a high or without a low is tried. The test should demand exactly the day's times in each field, include a leap day, and cover a port whose times can be worked out by hand. Days that leave a field empty should be covered too, since the entry dialog takes these texts as they are.

The present check walks over the extremes that CTidePredictor::DayExtremes returns for the day. For each one it formats the hour and minute, picks texts.high or texts.low, and jumps over as many " / " separators as there were earlier extremes of the same kind. It then compares only as many characters as the formatted time has. So every question it asks starts from an expected time, and it never asks whether the field holds anything else.

That leaves a gap in one direction. Suppose DayExtremes gives two highs, 5:07 and 17:32, and the high text is "5:07 / 17:32 / 23:50". The first pass compares at position 0 and finds 5:07, and the second compares at position 7 and finds 17:32. Then the loop has no further high, so 23:50 is never looked at. The regex match before the loop probably does not help, because it judges the form of the times and not their number. A high that belongs to the next day could slip in this way.

The walk also handles a missing time poorly. If the field is just "5:07" and a second high is expected, find returns npos, and adding 3 wraps round to 2. The comparison then starts in the middle of the first time. It still fails, because "07" is not "17:32", but only as a side effect of the wrap. A reader has to work that out before trusting the test.

I prefer to build the two texts that the day should give and compare them whole. A helper, ExpectedTexts, goes through DayExtremes once, appends each time to the field of its kind, and puts " / " in front when the field already holds something. For the example above it yields "5:07 / 17:32", and equality with "5:07 / 17:32 / 23:50" fails. A missing time or a swapped pair fails in the same comparison, and the failure message shows both full texts.

A smaller remedy would be to keep the walk and add a count of separators after it. That would close the gap, but it would keep the position arithmetic and the wrap at npos, and add one more rule to explain. Comparing whole strings needs less code in the test body, and the helper can serve a second test as well.

The two checks at the end, that highs and lows are each at least 1, need no counters any more. I take it that times does not accept an empty text, since it describes a list of times. The regex match then requires at least one time in each actual field, and equality carries the same requirement over to the expected field. Those regex checks stay as they are, so they still describe the format independently of my helper.

Whole comparison does not cure another weakness: the expected times come from the same predictor that DayTideTexts presumably uses. If that predictor shifted every time by an hour, both sides would move together. I therefore want one port whose times follow from arithmetic alone. OneWaveTideStation in the test support provides it: with its default S2 wave and 90° of phase lag, the highs fall at 0:00 and 12:00 Japan time and the lows at 6:00 and 18:00, every day.

I do not want to use that default lag, because a high exactly at midnight can fall on either side of the day boundary through rounding. S2 advances 30° per hour, which is half a degree per minute, so a lag of 122.625° makes everything 65.25 minutes later. The highs are then at 1:05 and 13:05 and the lows at 7:05 and 19:05. The extra quarter of a minute keeps each instant clear of the minute's edge, so the result is the same whether the minute is rounded or cut off. The expected texts are "1:05 / 13:05" and "7:05 / 19:05", which also pin the hour without a leading zero and the minute with one.

Since this wave repeats every 12 hours, any date must give the same texts. I check the first day of each month of 2027, which exercises the conversion from date to instant across the year. A mistake in the length of a month by whole days would not show here, because the wave looks the same every day. For that reason this test is a check of the clock times and not of the calendar.

The header promises an empty text when the day has no high or no low, and the four station days in the table cannot show that, because each of them is required to have both. A wave slower than one cycle per day can. O1 takes about 25.8 hours from one high to the next, so the 744 hours of a 31-day month hold at most 29 highs and at most 29 lows. At least two days must then lack a high and at least two must lack a low. I compare both fields on each day of May 2027 with ExpectedTexts, and I also require that at least one day without a high and one without a low occurs. Without that last requirement the test could pass without ever meeting the case it is named for.

I do not write down which days of May are empty. That would need the phase of O1 worked out by hand from the astronomy, and the fixed dates would say little to a reader. The count argument holds for any starting phase, so the assertion stays true without such constants.

The table of station days also gains 29 February 2028 at Naha, next to the existing year-end and New Year dates. The tide there is mainly semidiurnal, so the day has both a high and a low and fits the existing checks. The comment at the top of the file says that both tests read the shipped stations, which stops being true with the hand-made ports, so it has to change, as does the comment on Shipped. Nothing outside the tests changes, and DayTideTexts should satisfy all of this as it stands, going by its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests ChooseTidePort, which picks a station for a place name and a photo position from the
  * user's port choices, and DayTideTexts, which writes a day's highs and lows as the 満潮 and 干潮
- * texts. Both read the shipped test stations through Shipped(). The text test checks DayTideTexts
- * against CTidePredictor::DayExtremes for the same station and day, so the two must agree on which
- * extremes belong to a Japan-time day and in what order.
+ * texts. Real ports come from the shipped test stations through Shipped(). For them the texts are
+ * checked against CTidePredictor::DayExtremes for the same station and day, so the two must agree
+ * on which extremes belong to a Japan-time day and in what order. Ports of a single wave add times
+ * worked out by hand and days that have no high or no low.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,21 @@
 
 namespace {
 
-// One accessor so both tests use the same station list.
+// The texts the predictor's extremes of the day call for: each time as "H:MM" in the field of its
+// kind, in order, with " / " between two times of one field.
+CTideDayTexts ExpectedTexts(const CTideStation& station, int year, int month, int day)
+{
+    CTideDayTexts texts;
+    for (const CTideExtreme& e : CTidePredictor(station).DayExtremes(year, month, day)) {
+        std::string& field = e.high ? texts.high : texts.low;
+        if (!field.empty()) field += " / ";
+        field += std::to_string(e.hour) + ":" + (e.minute < 10 ? "0" : "") +
+                 std::to_string(e.minute);
+    }
+    return texts;
+}
+
+// One accessor so every test of real ports uses the same station list.
 const CTideStations& Shipped()
 {
     return ShippedTestStations();
@@ -66,7 +81,8 @@
     EXPECT_EQ(nothing.source, ETidePortSource::None);
 }
 
-// 満潮 and 干潮 take every high and low of the Japan-time day, "H:MM" joined by " / ", in order.
+// 満潮 and 干潮 take every high and low of the Japan-time day and no other time, "H:MM" joined by
+// " / ", in order.
 TEST(TideDayTexts, EveryHighAndLowOfTheDayAsHourAndMinute)
 {
     // An hour of one or two digits without a leading zero, a colon, two-digit minutes, repeated
@@ -80,6 +96,7 @@
         {"tokyo-ma15-jpn-jodc_jma", 2026, 12, 31},
         {"toyama-ma56-jpn-jodc_jma", 2027, 1, 1},  // the Sea of Japan's small tides
         {"naha-ma44-jpn-jodc_jma", 2027, 8, 15},
+        {"naha-ma44-jpn-jodc_jma", 2028, 2, 29},  // a leap day
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.month) + "/" +
@@ -89,25 +106,46 @@
         const CTideDayTexts texts = DayTideTexts(*station, c.year, c.month, c.day);
         EXPECT_TRUE(std::regex_match(texts.high, times)) << texts.high;
         EXPECT_TRUE(std::regex_match(texts.low, times)) << texts.low;
-        size_t highs = 0;
-        size_t lows = 0;
-        for (const CTideExtreme& e : CTidePredictor(*station).DayExtremes(c.year, c.month, c.day)) {
-            const std::string time = std::to_string(e.hour) + ":" + (e.minute < 10 ? "0" : "") +
-                                     std::to_string(e.minute);
-            const std::string& field = e.high ? texts.high : texts.low;
-            // Post-increment, so count is the number of earlier extremes of the same kind: the
-            // day's first high gets 0, its second 1.
-            const size_t count = e.high ? highs++ : lows++;
-            // The n-th time in the field is the n-th high (or low) of the day.
-            size_t at = 0;
-            // Each pass jumps past one " / " (three characters), so after count passes at points
-            // to the count-th time in the field.
-            for (size_t k = 0; k < count; ++k) at = field.find(" / ", at) + 3;
-            EXPECT_EQ(field.compare(at, time.size(), time), 0) << field << " lacks " << time;
-        }
-        EXPECT_GE(highs, 1u);
-        EXPECT_GE(lows, 1u);
+        // Whole fields are compared, so a time too many fails as well as one missing or misplaced.
+        const CTideDayTexts expected = ExpectedTexts(*station, c.year, c.month, c.day);
+        EXPECT_EQ(texts.high, expected.high);
+        EXPECT_EQ(texts.low, expected.low);
     }
 }
 
+// A port of the S2 wave alone has the same times every day, known without the predictor. With a
+// lag of 90° its highs are at 0:00 and 12:00 and its lows at 6:00 and 18:00; the wave turns half
+// a degree a minute, so 32.625° more makes them all 65.25 minutes later. The quarter minute keeps
+// them off the edge of a minute.
+TEST(TideDayTexts, OneWavePortHasTheTimesWorkedOutByHand)
+{
+    const CTideStation station = OneWaveTideStation("S2", 122.625);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const CTideDayTexts texts = DayTideTexts(station, 2027, month, 1);
+        EXPECT_EQ(texts.high, "1:05 / 13:05");
+        EXPECT_EQ(texts.low, "7:05 / 19:05");
+    }
+}
+
+// The O1 wave takes about 25.8 hours from one high to the next, so a month of 31 days has at most
+// 29 highs and 29 lows: some days have no high, some no low, and that field is empty.
+TEST(TideDayTexts, DayWithoutAHighOrALowLeavesItsFieldEmpty)
+{
+    const CTideStation station = OneWaveTideStation("O1");
+    int withoutHigh = 0;
+    int withoutLow = 0;
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        const CTideDayTexts expected = ExpectedTexts(station, 2027, 5, day);
+        const CTideDayTexts texts = DayTideTexts(station, 2027, 5, day);
+        EXPECT_EQ(texts.high, expected.high);
+        EXPECT_EQ(texts.low, expected.low);
+        if (expected.high.empty()) ++withoutHigh;
+        if (expected.low.empty()) ++withoutLow;
+    }
+    EXPECT_GE(withoutHigh, 1);
+    EXPECT_GE(withoutLow, 1);
+}
+
 }  // namespace
